The update client's in-memory preferences can drift from the saved ones. When a worker and the user change preferences at almost the same moment, the older values can land last, so automatic checks look on, and may open the dialog, after the user switched them off. Changes saved by a superseded operation do not reach the snapshot, and flipping the switch while a check is starting puts an old check time back. The snapshot should follow what this client saved last, keep the time of a check just begun, and go on showing a pending release when closing the dialog could not clear its saved note.

The record keeps a copy of the preferences that also live in a file, and several places change both. Each of them calls a function that saves and returns the resulting `Prefs`, and then takes `mutex` to assign that value to `record->prefs`. Nothing connects the two steps, so two threads can save in one order and assign in the other. The result is a record that disagrees with the file until some later change happens to repair it.

The claim at the start of a check shows this best. Suppose the worker's `claim_update_check` returns `automatic` as true, and before the worker takes `mutex` the user switches automatic checks off. `handle` saves false and puts false in the record. The worker then runs `record->prefs = claim->prefs`, and the record says true while the file says false.

That wrong value has an effect the user can see. `apply_update_outcome` opens the dialog for an available release only if `record->prefs.automatic` is still true, precisely to respect a switch flipped during the check. With the stale true in place, the dialog opens by itself although the user has just said no. The second locked step of `apply_update_outcome` has the same weakness, because `kept` is saved while `mutex` is free and assigned later.

There is a second cause, which is the generation test. `keep_saved` and the claim copy the preferences only while `current(gen)` holds. That rule is right for a status, since a late result must not replace a newer one. It is wrong for preferences, because the file has changed whichever operation asked for it. If an installation is superseded after `set_pending_update` has succeeded, the file holds the version and the record does not.

So I want one mutex, `prefs_mutex`, held from before the save until the value is in the record. With it, the claim and the switch can happen in either order, but file and record see the same order. In the example above, either the claim finishes completely and the switch then leaves false in both places, or the switch goes first and the claim starts from the file that already says false. The claim should then return false as well, since it returns the preferences it finds saved, though that function's own handling still has to be checked.

The obvious alternative is to hold the existing `mutex` across the file access. I reject it because `apply_update_outcome` deliberately releases it so that saving does not block readers of the record, and the controller reads the record in every frame. Another option is to assign only the field that changed, but then the record would miss whatever else the returned `Prefs` picked up from the file. A separate mutex keeps readers free and still adopts the whole value.

The lock order has to be fixed: `prefs_mutex` first, then `mutex`, and never the reverse. `record_product` takes `mutex` itself, so the helpers may call it while holding `prefs_mutex` but not while holding `mutex`. The user interface thread can now wait in `handle` for a worker's save to finish. That wait lasts for one change of a small file, not for a network request, because the feed is asked only after the claim has released the lock.

Dropping the generation test for preferences creates a new way to lose something. `start_update_check` writes a fresh `last_check` into the record before the worker has saved anything, so that a failed check is not followed by another at once. A preference change in that gap returns the file's older time. This can happen today through the switch, and copying from superseded workers would make it more frequent.

Take a file with `last_check` 1000 and a check that begins at 100000. The record shows 100000. If the user flips the switch before the worker's claim, the present lines assign the saved preferences and the record goes back to 1000. Should the claim then fail, the status allows another check and the old time makes one due, so the error message is probably replaced almost immediately. With `unsaved_check` remembering the pair of generation and time, `adopt_prefs` puts 100000 back over the file's 1000.

The remembered time has to end at the right moment. A successful claim clears it, but only if the generation matches, so an older check's claim cannot erase the mark of a newer one. After that the file's value counts, including when the claim says that no check is due, which is what the record shows today. After a failed claim, or when no thread could be started, the mark stays until another check replaces it, and that is the protection the fresh time was meant to give.

Clearing a pending note after an up-to-date result still needs the generation. If a newer installation has started, its note must survive the older check's answer. `clear_noted_pending` therefore tests `current(gen)` and reads the note with `prefs_mutex` already held. An installation that starts afterwards has to wait for that mutex before it saves its own note, so the older clearing cannot take the new note away, even for the same version.

Closing the dialog on an incomplete installation is the remaining place. It takes `pending` out of the record first and clears the file afterwards, so a failed save leaves the record empty and the file not. I take the generation in the same locked block that sets the status to idle, and let `clear_noted_pending` do the rest. The status and the closed dialog stay as they are, and the note leaves the record only once it is gone from the file. If the save fails, a later up-to-date check has the note at hand and tries again.

The statuses themselves should not move. A failed save of the switch still gives `Failed` with the same message, a failed launch still returns to `Downloaded` with its reason, and a superseded or stopped worker still leaves the status and the dialog alone. The installation worker no longer needs its own copy of the product, because the helpers read it from the record, which always exists by the time a worker runs. `run_update_check` also loses a level of nesting once the claim copies its own preferences.

Tests should pin the cases that do not depend on lucky timing. `UpdateConfig` lets a test supply its own thread starter, so a check can be held before its claim while `set_automatic` is called. The snapshot must then keep the time at which the check began and show the new switch value, and after the worker is released `automatic` must still be what the user chose. A second test can hold an installation, supersede it, release it with an installer that launches, and expect the version in `prefs.pending`. A third can close the dialog on an incomplete installation while the preferences cannot be written, and expect an idle status with the note still in the snapshot.

@@ -3,7 +3,9 @@
  * the record once, starts an automatic check when one is due, shows the dialog and turns its
  * events into operations. Checks, downloads and installs run on worker threads, each under a new
  * generation number, and their results return to the record under the mutex only while that number
- * is still the latest. Preference changes are saved first and then copied into the record.
+ * is still the latest. Preference changes are made one at a time: each is saved first and then
+ * copied into the record before the next may begin, even when the operation behind it has been
+ * superseded, so the record follows what this client saved last.
  * Shutdown refuses new workers, then stops and joins those that run.
  */
 #include "update-kit/release/controller.hpp"
@@ -28,6 +30,16 @@
 };
 
 using Record = UpdateSnapshot;  // the record is what a snapshot copies
+
+// A check that has begun but whose time is not in the saved preferences yet.
+struct UnsavedCheck {
+    std::uint64_t gen = 0;
+    std::uint64_t time = 0;  // whole seconds since the Unix epoch
+};
+
+// One change of the saved preferences: saves it for the product and returns all of them as they
+// are afterwards.
+using PrefsChange = std::function<std::expected<Prefs, std::string>(const std::string& product)>;
 }  // namespace
 
 // Worker closures capture a plain pointer to this object, so all workers must be joined before it
@@ -43,6 +55,14 @@
     // Tells a late result from a wanted one: if a check runs as 1 and a download then starts as 2,
     // the check's result finds 2 and is dropped.
     std::uint64_t generation = 0;
+    // Set when a check begins and emptied when its claim is saved; until then the record's check
+    // time is ahead of the file's. Guarded by `mutex` like the two above.
+    std::optional<UnsavedCheck> unsaved_check;
+
+    // Held from before a preference change is saved until it is in the record, so that two changes
+    // cannot reach the file in one order and the record in the other. Always taken before `mutex`,
+    // which stays free while the file is written.
+    std::mutex prefs_mutex;
 
     std::mutex workers_mutex;  // guards the worker list and `stopping`
     std::list<Worker> workers;
@@ -83,29 +103,19 @@
     // The caller must hold the mutex, which guards both values.
     bool current(std::uint64_t gen) const { return record && generation == gen; }
 
-    // Publishes a worker's result in two locked steps with the preference change between them, so
-    // that saving does not block readers of the record. A stopped or superseded worker changes
-    // nothing in the record.
+    // Publishes a worker's result in one locked step. A stopped or superseded worker changes
+    // neither the status nor the dialog.
     void apply_update_outcome(std::uint64_t gen, UpdateOutcome outcome, bool automatic, const std::stop_token& stop) {
         if (stop.stop_requested()) return;
-        std::optional<std::string> pending;
+        // Being up to date means the update noted as pending is no longer outstanding, so its note
+        // is cleared. This comes before the status, so whoever reads that the program is up to
+        // date finds the note already dealt with.
+        if (outcome && std::holds_alternative<status::UpToDate>(*outcome)) clear_noted_pending(gen);
         {
             std::lock_guard lock(mutex);
-            if (!current(gen)) return;
-            // Being up to date means the update noted as pending is no longer outstanding, so its
-            // note is cleared.
-            if (outcome && std::holds_alternative<status::UpToDate>(*outcome)) pending = record->prefs.pending;
-        }
-        std::optional<Prefs> kept;
-        if (pending) {
-            if (auto saved = clear_pending_update(config.prefs, record_product(), *pending)) kept = std::move(*saved);
-        }
-        {
-            std::lock_guard lock(mutex);
-            // Tested again because another operation or a stop may have come while the mutex was
-            // free.
+            // Another operation or a stop may have come while the worker ran or the note was being
+            // cleared.
             if (!current(gen) || stop.stop_requested()) return;
-            if (kept) record->prefs = std::move(*kept);
             if (outcome) {
                 const bool available = std::holds_alternative<status::Available>(*outcome);
                 record->status = std::move(*outcome);
@@ -128,6 +138,81 @@
         return record ? record->product : std::string();
     }
 
+    // Copies preferences that were just saved into the record. The caller must hold both
+    // `prefs_mutex` and `mutex`. A check that has begun and is not saved yet keeps its time: the
+    // file still holds an older one, with which the next controller call could find a check due.
+    void adopt_prefs(const Prefs& saved) {
+        record->prefs = saved;
+        if (unsaved_check) record->prefs.last_check = unsaved_check->time;
+    }
+
+    // Saves one change and copies the result into the record, with no other change in between. The
+    // generation is not tested: the file has changed whichever operation asked for it, and a
+    // record that missed the change would show preferences that are no longer saved. When saving
+    // fails, the record keeps what it has.
+    std::expected<Prefs, std::string> change_prefs(const PrefsChange& change) {
+        std::lock_guard order(prefs_mutex);
+        auto saved = change(record_product());
+        if (saved) {
+            std::lock_guard lock(mutex);
+            adopt_prefs(*saved);
+        }
+        return saved;
+    }
+
+    std::expected<Prefs, std::string> save_automatic(bool automatic) {
+        return change_prefs([&](const std::string& product) {
+            return set_automatic_checks(config.prefs, product, automatic);
+        });
+    }
+
+    std::expected<Prefs, std::string> note_pending(const std::string& version) {
+        return change_prefs([&](const std::string& product) {
+            return set_pending_update(config.prefs, product, version);
+        });
+    }
+
+    // A note that cannot be cleared stays in the file and in the record alike, so the failure
+    // needs no report.
+    void clear_pending(const std::string& version) {
+        (void)change_prefs([&](const std::string& product) {
+            return clear_pending_update(config.prefs, product, version);
+        });
+    }
+
+    // Clears the note the record holds, if any, on behalf of generation `gen`. The generation is
+    // tested and the note read with `prefs_mutex` held: an installation that starts later must
+    // wait for it before noting its own version, so that note cannot be cleared from here.
+    void clear_noted_pending(std::uint64_t gen) {
+        std::lock_guard order(prefs_mutex);
+        std::string product;
+        std::optional<std::string> pending;
+        {
+            std::lock_guard lock(mutex);
+            if (!current(gen)) return;
+            product = record->product;
+            pending = record->prefs.pending;
+        }
+        if (!pending) return;
+        const auto saved = clear_pending_update(config.prefs, product, *pending);
+        if (!saved) return;
+        std::lock_guard lock(mutex);
+        adopt_prefs(*saved);
+    }
+
+    // Claims the check of generation `gen`. Once the claim is saved, the file's check time counts
+    // again, unless a newer check has begun meanwhile.
+    std::expected<ClaimedCheck, std::string> claim_check(std::uint64_t gen, bool automatic) {
+        std::lock_guard order(prefs_mutex);
+        auto claim = claim_update_check(config.prefs, record_product(), automatic);
+        if (claim) {
+            std::lock_guard lock(mutex);
+            if (unsaved_check && unsaved_check->gen == gen) unsaved_check.reset();
+            adopt_prefs(claim->prefs);
+        }
+        return claim;
+    }
+
     void start_update_check(bool automatic) {
         std::uint64_t gen = 0;
         std::string product, version;
@@ -137,8 +222,11 @@
             record->status = status::Checking{};
             // Set before the result is known: a failed check leaves a status that allows another,
             // and without a fresh time the next controller call would start it at once.
-            record->prefs.last_check = config.prefs.now();
+            // It counts as unsaved until the worker's claim, so that no other preference change
+            // puts the file's older time back.
             gen = ++generation;
+            unsaved_check = UnsavedCheck{gen, config.prefs.now()};
+            record->prefs.last_check = unsaved_check->time;
             product = record->product;
             version = record->current_version;
             platform = record->platform;
@@ -156,23 +244,17 @@
         // Stays the result when the claim says no check is due, which takes the status from
         // checking back to idle.
         UpdateOutcome outcome = status::Idle{};
-        auto claim = claim_update_check(config.prefs, product, automatic);
+        const auto claim = claim_check(gen, automatic);
         if (!claim) {
             outcome = std::unexpected(claim.error());
-        } else {
-            {
-                std::lock_guard lock(mutex);
-                if (current(gen)) record->prefs = claim->prefs;
-            }
-            if (claim->due) {
-                const FeedResult result = fetch_release_feed(product, version, platform, config.feed, stop);
-                if (const auto* failure = std::get_if<FeedFailure>(&result)) {
-                    outcome = std::unexpected(failure->message);
-                } else if (const auto* offered = std::get_if<UpdateOffered>(&result)) {
-                    outcome = status::Available{offered->download};
-                } else {
-                    outcome = status::UpToDate{};
-                }
+        } else if (claim->due) {
+            const FeedResult result = fetch_release_feed(product, version, platform, config.feed, stop);
+            if (const auto* failure = std::get_if<FeedFailure>(&result)) {
+                outcome = std::unexpected(failure->message);
+            } else if (const auto* offered = std::get_if<UpdateOffered>(&result)) {
+                outcome = status::Available{offered->download};
+            } else {
+                outcome = status::UpToDate{};
             }
         }
         apply_update_outcome(gen, std::move(outcome), automatic, stop);
@@ -212,36 +294,26 @@
         if (!started) fail_unstarted(gen, "download", started.error());
     }
 
-    // The in-memory preferences follow every successful change of the file.
-    void keep_saved(std::uint64_t gen, const std::expected<Prefs, std::string>& saved) {
-        if (!saved) return;
-        std::lock_guard lock(mutex);
-        if (current(gen)) record->prefs = *saved;
-    }
-
     // Notes the version as pending before launching the installer, so an installation that never
     // completes can be noticed when the record is next created. If the note cannot be saved,
     // nothing is launched.
     void start_install(const Download& download, const std::filesystem::path& installer) {
         std::uint64_t gen = 0;
-        std::string product;
         {
             std::lock_guard lock(mutex);
             record->status = status::Installing{};
             gen = ++generation;
-            product = record->product;
-        }
-        auto started = start([this, gen, product, download, installer](std::stop_token stop) {
-            auto pending = set_pending_update(config.prefs, product, download.version);
-            keep_saved(gen, pending);
+        }
+        auto started = start([this, gen, download, installer](std::stop_token stop) {
+            const auto noted = note_pending(download.version);
             std::expected<void, std::string> launched =
-                pending ? launch_installer(config.install_helper, installer, download, config.signing_key)
-                        : std::expected<void, std::string>(std::unexpected(pending.error()));
+                noted ? launch_installer(config.install_helper, installer, download, config.signing_key)
+                      : std::expected<void, std::string>(std::unexpected(noted.error()));
             UpdateOutcome outcome = status::InstallerStarted{};
             // A failed launch takes the note back and returns to the downloaded status with the
             // reason, so the user can try again with the same installer.
             if (!launched) {
-                keep_saved(gen, clear_pending_update(config.prefs, product, download.version));
+                clear_pending(download.version);
                 outcome = status::Downloaded{download, installer, launched.error()};
             }
             apply_update_outcome(gen, std::move(outcome), false, stop);
@@ -277,11 +349,9 @@
     // since. Must be called without the mutex, as the branches lock it themselves.
     void handle(const UpdateDialogEvent& e, const UpdateStatus& snapshot) {
         if (const auto* set = std::get_if<event::SetAutomatic>(&e)) {
-            auto saved = set_automatic_checks(config.prefs, record_product(), set->automatic);
-            std::lock_guard lock(mutex);
-            if (saved) {
-                record->prefs = std::move(*saved);
-            } else {
+            const auto saved = save_automatic(set->automatic);
+            if (!saved) {
+                std::lock_guard lock(mutex);
                 record->status = status::Failed{saved.error()};
             }
         } else if (std::holds_alternative<event::CheckNow>(e)) {
@@ -388,23 +458,21 @@
     const UpdateDialogResult result = dialog(UpdateDialogFrame{version, automatic, snapshot});
     for (const UpdateDialogEvent& e : result.events) c.handle(e, snapshot);
     if (!result.closed) return;
-    std::optional<std::string> pending;
+    std::optional<std::uint64_t> acknowledged;
     {
         std::lock_guard lock(c.mutex);
         c.record->dialog_open = false;
-        // Closing the dialog acknowledges the incomplete installation: the note goes from memory
-        // here and from the saved preferences below, outside the lock.
+        // Closing the dialog acknowledges the incomplete installation. Its note is cleared below,
+        // outside the lock, on behalf of the generation that is the latest here.
         if (std::holds_alternative<status::Incomplete>(c.record->status)) {
             c.record->status = status::Idle{};
-            pending = std::exchange(c.record->prefs.pending, std::nullopt);
-        }
-    }
-    if (pending) {
-        if (auto saved = clear_pending_update(c.config.prefs, product, *pending)) {
-            std::lock_guard lock(c.mutex);
-            c.record->prefs = std::move(*saved);
-        }
-    }
+            acknowledged = c.generation;
+        }
+    }
+    // The note leaves the record only once it is gone from the saved preferences. If it cannot be
+    // cleared there, it stays in both, and the next check that finds the program up to date tries
+    // again.
+    if (acknowledged) c.clear_noted_pending(*acknowledged);
 }
 
 // Empty until the controller has created the record. An available and a downloaded release share
